When the width class changes, ResponsiveView replaces its content, and a user who was typing in a field there loses the keyboard focus, even if the new content has the same field. If the focused widget has an object name and the new content has a widget with that name that is visible and enabled, focus should move to it, so that resizing a window does not interrupt keyboard input.

ResponsiveView::rebuild calls content_ for the current uiSize_, removes the old widget from the layout, deletes it and adds the new one. Keyboard focus belongs to a widget object, so it goes away with the old tree. Nothing in rebuild records which widget had it, and nothing hands it to the replacement. The existing comment accepts that state in the old widgets is lost, but focus is a state the user notices at once, because the next keystroke no longer reaches the field.

The two trees share no objects, so I need something that identifies the same field in both. The Qt object name serves that purpose, and the content function can already set it, so the Content signature stays as it is. Matching by position or by widget type would be guesswork, because compact and regular content may be arranged quite differently. Keeping the old widgets alive and moving them over would break the rule that the view deletes the current widget here. I read the name from window()->focusWidget() and not from QApplication::focusWidget(), because the former also answers when the window is not the active one.

Take a QLineEdit named "search" that has focus while the class goes from regular to compact, and suppose both contents build such a field. Today the old field is deleted and the new "search" receives no setFocus call. With the change, rebuild stores "search" before anything is deleted, finds the new field by that name and gives it focus. If the focused field has no name, the stored string is empty and restoreFocus returns at once, so that case behaves as it does now. The same happens in the constructor's first rebuild, where current_ is still null.

Timing needs care. A layout shows a child added to a visible parent from the event loop, not inside addWidget, so the new field is still hidden when rebuild ends. I therefore queue the setFocus call after addWidget, which lets the show request run first. The target is the context object of the queued call, so the call is dropped if the target is destroyed in the meantime. The isVisible check keeps focus away from a field that the new content deliberately hides, and setFocus itself ignores a disabled widget. The name may also belong to the content's root widget, which findChild does not search, so both helpers treat the root separately.

A GUI test should focus a named field, cross the class border, process events and expect the window's focusWidget() to be the new field with that name. With the program's default rule, going from width 600 to 480 crosses that border at 500. Further cases should cover a focused widget without a name, new content that lacks the name, and focus that sits outside the view, which must stay where it is.

@@ -74,6 +74,32 @@
         parent);
 }
 
+namespace {
+
+// The object name of the widget inside `content` (or `content` itself) that has the focus of its
+// window; empty when the focus is elsewhere or the widget has no name.
+QString focusedName(const QWidget* content) {
+    const QWidget* focused = content != nullptr ? content->window()->focusWidget() : nullptr;
+    if (focused == nullptr) return {};
+    return focused == content || content->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Gives the focus to the widget called `name` in `content`, if there is one. A layout shows a new
+// child from the event loop, so the focus is queued behind that and skips a widget left hidden.
+void restoreFocus(QWidget* content, const QString& name) {
+    if (name.isEmpty()) return;
+    QWidget* target = content->objectName() == name ? content : content->findChild<QWidget*>(name);
+    if (target == nullptr) return;
+    QMetaObject::invokeMethod(
+        target,
+        [target] {
+            if (target->isVisible()) target->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 ResponsiveView::ResponsiveView(Content content, QWidget* parent)
     : QWidget(parent), content_(std::move(content)), uiSize_(uiSizeClass(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -89,17 +115,20 @@
     });
 }
 
-// The content is built anew for the class, so state held in the old widgets is lost. The view owns
-// the current widget and deletes it here; an empty function or a null result leaves the view
-// empty.
+// The content is built anew for the class, so state held in the old widgets is lost, except that
+// keyboard focus passes to the new widget with the same object name. The view owns the current
+// widget and deletes it here; an empty function or a null result leaves the view empty.
 void ResponsiveView::rebuild() {
+    const QString focused = focusedName(current_);
     QWidget* next = content_ ? content_(uiSize_) : nullptr;
     if (current_ != nullptr) {
         layout()->removeWidget(current_);
         delete current_;
     }
     current_ = next;
-    if (current_ != nullptr) layout()->addWidget(current_);
+    if (current_ == nullptr) return;
+    layout()->addWidget(current_);
+    restoreFocus(current_, focused);
 }
 
 Responsive::Responsive(ResponsiveView::Content content, QWidget* parent)
